A muting zone's empty steps take their range from the protection zone it belongs to, but the muting record matches the two zones purely by step index. When the protection zone is held at a different steps factor, an empty muting step gets a range from another direction, or gets none at all. Muting records should support such pairs: each empty step should follow the protection zone in its own direction, so that the sensor mutes the area the user drew. Records for zones that share a steps factor must stay as they are.

mutingZoneData passes region->steps() and linked->steps() straight to RegionMutingType::filledFrom, which gives an empty step the range of the master step at the same index. That is right only while both arrays use the same spacing. A zone held with factor 4 has its step 1 where a zone with factor 1 has its step 4, so equal indices then mean different directions. Nothing in mutingZoneData compares the two factors, although each RegionObject carries its own stepsFactor.

Take a protection zone with factor 1 and nine steps with ranges 1000, 1100 and so on up to 1800, and a muting zone with factor 4 and three steps, the middle one empty and unmarked. Today the middle step takes the protection range at index 1, which is 1100. After the muting zone is raised to nine steps, that value stands in the fifth field as 044C. The protection zone's range in that direction is 1400, so the field should be 0578, and with the new lines it is.

The reverse pair fails differently. With a protection zone of factor 4 holding 1000, 1400 and 1800, and a muting zone of factor 1 with nine empty steps, the first three muting steps take those three ranges today. The other six have no master step at their index, stay empty and are sent as 0000. With the new lines the protection zone is first raised to nine steps, so muting steps 0, 4 and 8 take 1000, 1400 and 1800, and the steps between them take the filled-in ranges.

I bring the protection zone to the muting zone's spacing before the filling. fullResolutionSteps already raises a zone by its own factor, and it works for the linked zone just as it does for the muting zone. From that result a small helper, stepsAtFactor, picks every step whose index is a multiple of the muting zone's factor. This covers a finer protection zone, a coarser one, and a pair such as factors 2 and 4, without a separate rule for each direction.

The other obvious way is to raise both zones to full resolution and fill there. I decide against it because the muting zone would then be raised while its empty steps still stand for the protection range, and steps next to an empty one would probably be filled in from a range of 0. The present order, filling first and raising afterwards, avoids that, so I keep it. RegionObject also offers downsamplePoints, but how it combines the steps it drops would have to be checked, whereas here I need exactly the range in one direction.

The choice depends on the two stepsFactor values and not on the array sizes. Zones with equal factors still hand linked->steps() to filledFrom unchanged, so their records do not change. A factor of 1 or less makes stepsAtFactor return its input, which also keeps its loop from running with a stride of 0. A protection zone with fewer than two steps comes back from fullResolutionSteps as held, and filledFrom then reaches only as far as those steps go, as it does now.

One limit remains by design. When the protection zone is finer than the muting zone, its ranges between two held muting steps do not reach the record, because those fields come from raising the muting zone afterwards. That is the resolution the muting zone is held at. The helper also relies on held step n landing at index n * factor after raising. This agrees with the count of intervals * factor passed to upsamplePoints, and I note it beside that call because the two places now depend on each other.

A test should pin both example pairs, checking the fifth field: 0578 for the coarse muting zone and 0578 for the fine one. It should also check that a pair with equal factors above 1 gives the same bytes as before, and that a muting step with its own range keeps that range when the factors differ. The comment saying that the filling uses the held steps of both zones becomes false, so it changes too.

@@ -4,7 +4,8 @@
  * the builder for the region's type. With asReadReplies set, a write builder takes the read
  * letters instead, so the same code also produces the record a sensor would answer with. The data
  * functions refuse a region of the wrong type, bring its steps to the resolution the record needs
- * and hand them to encodeZoneSteps.
+ * and hand them to encodeZoneSteps. An empty muting step takes the range its protection zone has in
+ * the same direction, also when the two zones are held at different resolutions.
  */
 #include "safetycommandgenerator_t05.h"
 
@@ -210,6 +211,20 @@
 {
     return int(region->maxRange());
 }
+
+// Picks from a zone at full resolution the steps that a zone held with the given factor has: with
+// factor 4 these are steps 0, 4, 8 and so on, so 1081 steps give 271.
+RegionSteps stepsAtFactor(const RegionSteps &fullSteps, int factor)
+{
+    // A zone with factor 1 holds every step.
+    if (factor <= 1)
+        return fullSteps;
+    RegionSteps held;
+    held.reserve(fullSteps.size() / factor + 1);
+    for (int step = 0; step < fullSteps.size(); step += factor)
+        held.append(fullSteps.at(step));
+    return held;
+}
 } // namespace
 
 RegionSteps SafetyCommandGenerator_t05::fullResolutionSteps(const RegionObject &region,
@@ -218,7 +233,8 @@
     // The steps between the held ones are filled in as the file export raises zones.
     const int factor = region.stepsFactor();
     // Five held steps enclose four intervals, so factor 4 asks for 4 * 4 = 16. With factor 1, or
-    // fewer than two steps, there is nothing to fill in and the steps are returned as held.
+    // fewer than two steps, there is nothing to fill in and the steps are returned as held. Held
+    // step n becomes step n * factor, which stepsAtFactor relies on.
     const int intervals = int(steps.size()) - 1;
     if (factor > 1 && intervals > 0)
         return region.upsamplePoints(intervals * factor, steps);
@@ -254,13 +270,20 @@
     if (!isEnabledZone(region, RegionType::MutingRegionType))
         return QByteArray();
     // Without its protection zone a muting zone yields no data, since its empty steps could not be
-    // filled. The filling works on the held steps of both zones, before they are raised to full
-    // resolution.
+    // filled. The filling works on the held steps of the muting zone, before they are raised to
+    // full resolution.
     RegionObject *linked = regionOf(region->masterRegion().data());
     if (!linked)
         return QByteArray();
+    // filledFrom pairs the steps by index, and equal indexes mean equal directions only at equal
+    // factors. A protection zone held at another factor is therefore raised to full resolution and
+    // reduced to the directions of the muting zone's steps.
+    const int factor = region->stepsFactor();
+    const RegionSteps linkedSteps = linked->stepsFactor() == factor
+        ? linked->steps()
+        : stepsAtFactor(fullResolutionSteps(*linked, linked->steps()), factor);
     // Steps the muting zone leaves empty follow the protection zone it belongs to.
-    const RegionSteps steps = RegionMutingType::filledFrom(region->steps(), linked->steps());
+    const RegionSteps steps = RegionMutingType::filledFrom(region->steps(), linkedSteps);
     // Muting records carry no resolution: always every step.
     return encodeZoneSteps(fullResolutionSteps(*region, steps), rangeLimit(region), 0);
 }
